`tn47host printer list` shows where each printer is supposed to be, but not whether anything is there. Finding a dead device among several printers means trying them by hand. Let `tn47host printer list --check` ask the device of every listed printer that has an address, and show on that printer's row that it answers, or why not. Rows should appear as the answers come in. A count of the answering devices should follow the table, and the usage text should name the option. A silent device does not change the exit status. Without `--check`, the listing stays as it is.

`PrinterList` takes the driver folder option out of `args` and then refuses whatever is left. The folder that `TakeDriverDir` returns is thrown away, because a plain listing has no use for it. So `printer list --check` ends today in the message `unexpected argument "--check"` and exit status 2. The listing never says whether a device is present.

The means to find out is already in this file. `DeviceAnswers` puts one SNMP access query to one host, with the model's community and time limit, and hands back a reason in words when there is no answer. The `printer` command already calls it with a driver folder and an address. What is missing is the connection between the two: the list knows the addresses, and the query knows how to ask.

The simplest connection is to call `DeviceAnswers` once per row. I decide against that because of what the function does around its query: it opens the description, reads the two settings, binds the SNMP functions and unbinds them again. According to `snmp_api.h`, binding may load the platform's manager libraries and unbinding frees them. For one query that is fine, but for a list it repeats the same setup for every printer, although the folder and therefore the settings are the same throughout.

I therefore separate the setup from the question. A small class, `DeviceSession`, reads the settings and binds in its constructor, unbinds in its destructor, and has an `Answers` method for one host. `DeviceAnswers` keeps its signature and becomes a session that lives for a single question. Its caller gets the same sequence as before: settings, bind, query, unbind. The code that turns an error into words stays where it is and serves both paths.

The order around `GetLastError` needs care. Today the code is read after the query and before `UnbindSnmpApi`, because the unbinding could replace it. In `Answers` it is still read directly after `QueryAccessByMib`, and the unbinding now happens only when the session ends, so the guarantee holds. The comment there has to change, since the unbinding no longer follows within the same function.

Several printers can share one address, for example two queues with different settings on one device. Asking twice would gain nothing, and with a silent device it would cost the full wait twice. A second class, `DeviceColumn`, keeps the text of each address it has asked in a `std::map` and answers a repeat from there. Addresses are compared as text, so a device listed once by name and once by number is asked twice. That costs time but does not make any row wrong.

A printer whose port has no host address cannot be asked at all. `store_control.h` says that `hostAddress` is empty in that case, so `Cell` returns `-` for an empty host and sends no query. Such a printer does not enter the map either, which keeps it out of the count. Counting it as silent would suggest a fault where there is only a printer without a network address.

The state becomes a last column, `DEVICE`, on the right of the existing four. The last column is never padded, so a whole sentence fits there without widening anything. It also means that the widths of the four padded columns are known before any device is asked. I can therefore write the first part of a row, flush it, ask the device and then finish the row. While a device keeps the user waiting, the unfinished row names the printer concerned.

The padding condition has to follow from this. Today the fourth cell gets no padding because nothing comes after it. With the option, it needs its width plus two spaces like the others. Take an address column 7 bytes wide and the address `alpha`, which has 5 bytes. Without the option the row ends right after `alpha`. With it, 7 - 5 + 2 = 4 spaces follow, and then the device's state. In both cases no line ends in blanks.

Now a complete example. Suppose three printers: two share the address `alpha`, whose device is silent, and the third has no address. With `--check`, the first row ends in a reason such as `no answer from alpha within 2 s`, the second row repeats that text at once without a second query, and the third row shows `-`. The line after the table reads `devices: 0 of 1 answer`, because only one device was asked. If the device does answer, both rows say `answers` and the line reads `devices: 1 of 1 answer`.

I keep the exit status at 0 when devices are silent. The comment above `PrinterList` gives 1 to a store that fails or refuses and 2 to a bad argument, and a script could no longer tell a broken store from a printer that is switched off if both gave 1. The listing has done its work when it reports a silent device. The comment should say so, because a reader could easily expect otherwise. The count line gives a script something to read.

Argument handling stays strict. One `--check` is taken out of `args`, and anything that remains is refused as now, including a second `--check`. The usage line gains `[--check]` after its present text. Because `TakeDriverDir` runs first, the two options can come in either order, and its result now reaches the queries. Without `--check` no session is created, so a plain listing does not touch the description file or the SNMP functions.

The queries run one after another. Asking in parallel would shorten a list with many silent devices, but the time limit is set through `SetMibQueryTimeLimitMs`, which is a setting of the process, and the bound function table is shared as well. Rows would then also finish out of order. One wait per silent address, with visible progress, is acceptable for a check that the user requests explicitly. One point still has to be checked: whether a query made after a failed `BindSnmpApi` sets its own last error each time, since several queries now follow one binding.

A test should pin the plain listing byte for byte, since the print loop is shared. For `--check` it should cover a device that answers, a silent one, two printers on one address with a single query between them, and a printer without an address. It should also confirm the count line, the status 0 with a silent device, and the status 2 for `--check --check`. For `DeviceAnswers` alone, a success and a failure are enough to show that the split leaves its results as they are.

@@ -1,4 +1,4 @@
-// tn47host printer list | remove NAME (printer_admin.h).
+// tn47host printer list [--check] | remove NAME (printer_admin.h).
 #include "printer_admin.h"
 
 #include <platform/store_control.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "command.h"
 #include "console.h"
@@ -21,15 +23,68 @@
 
 namespace tn47host {
 
+namespace {
+
+// A run of device queries with one model's settings: its start reads the model's description and
+// binds the SNMP functions, its end unbinds them, whatever the queries gave.
+class DeviceSession {
+ public:
+  explicit DeviceSession(const std::string& driverDir);
+  ~DeviceSession() { UnbindSnmpApi(); }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  // Whether the device at host answers; *why is written only when the result is false.
+  bool Answers(const std::string& host, std::string* why) const;
+
+ private:
+  char community_[32] = {};
+};
+
+// The DEVICE column of "printer list --check". Printers may share an address: its device is asked
+// once, so a silent one costs its wait once.
+class DeviceColumn {
+ public:
+  explicit DeviceColumn(const std::string& driverDir) : session_(driverDir) {}
+
+  // "answers", or why the device at host does not; "-" for a printer without an address.
+  std::string Cell(const std::string& host) {
+    if (host.empty()) return "-";
+    const auto [it, isNew] = cells_.try_emplace(host);
+    if (isNew && session_.Answers(host, &it->second)) {
+      it->second = "answers";
+      ++answering_;
+    }
+    return it->second;
+  }
+
+  // Counts devices, not printers: "2 of 3 answer".
+  std::string Summary() const {
+    return std::to_string(answering_) + " of " + std::to_string(cells_.size()) + " answer";
+  }
+
+ private:
+  DeviceSession session_;
+  std::map<std::string, std::string> cells_;  // by address
+  size_t answering_ = 0;
+};
+
+}  // namespace
+
 // Lists and removes the printers of the platform store, and asks a device over SNMP whether it is
 // there. Both commands first let TakeDriverDir take its option out of args, so what remains is
 // theirs to judge, and they return 0 when done, 1 when the store fails or refuses and 2 for a bad
 // argument or an unknown name. DeviceAnswers stands apart: it touches no printer and hands its
-// reason back instead of printing it.
+// reason back instead of printing it. A silent device under --check is a finding of the list, not a
+// failure of it: PrinterList still returns 0.
 int PrinterList(std::vector<std::string> args) {
-  TakeDriverDir(args);
+  const std::string driverDir = TakeDriverDir(args);
+  const auto flag = std::find(args.begin(), args.end(), "--check");
+  const bool check = flag != args.end();
+  if (check) args.erase(flag);
   if (!args.empty()) {
-    Err() << "tn47host printer list: unexpected argument \"" << args[0] << "\"\nusage: tn47host printer list\n";
+    Err() << "tn47host printer list: unexpected argument \"" << args[0]
+          << "\"\nusage: tn47host printer list [--check]\n";
     return 2;
   }
   std::vector<PlatformPrinterEntry> printers;
@@ -50,14 +105,25 @@
   std::vector<size_t> width(4, 0);
   for (const auto& r : rows)
     for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
-  for (const auto& r : rows) {
+  std::optional<DeviceColumn> devices;
+  if (check) devices.emplace(driverDir);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<std::string>& r = rows[k];
     std::string line;
     // Pads each column but the last to its width plus two spaces, so no line ends in blanks: with
-    // a longest name of 6 bytes, NAME is followed by 6 - 4 + 2 = 4 spaces.
+    // a longest name of 6 bytes, NAME is followed by 6 - 4 + 2 = 4 spaces. Under --check the last
+    // column is DEVICE, which is not among the cells of r.
     for (size_t i = 0; i < r.size(); ++i)
-      line += r[i] + (i + 1 < r.size() ? std::string(width[i] - r[i].size() + 2, ' ') : "");
-    Out() << line << "\n";
-  }
+      line += r[i] + (check || i + 1 < r.size() ? std::string(width[i] - r[i].size() + 2, ' ') : "");
+    Out() << line;
+    if (devices) {
+      // The printer is shown before its device is asked, so a wait can be seen to be for it.
+      Out() << std::flush;
+      Out() << (k == 0 ? std::string("DEVICE") : devices->Cell(platform::WideToUtf8(printers[k - 1].hostAddress)));
+    }
+    Out() << "\n";
+  }
+  if (devices) Out() << "devices: " << devices->Summary() << "\n";
   Out() << "store: " << store << "\n";
   return 0;
 }
@@ -99,23 +165,22 @@
   return 0;
 }
 
-// The SNMP functions are bound for this one query and unbound again whatever its outcome; *why is
-// written only when the result is false.
-bool DeviceAnswers(const std::string& driverDir, const std::string& host, std::string* why) {
+DeviceSession::DeviceSession(const std::string& driverDir) {
   // The model's community and time limit, as the device library reads them at its start.
   SetCommonLibraryKind(LibraryKind::DeviceDependent);
   const std::u16string vdf = platform::Utf8ToWide(InFolder(driverDir, "TRAXQELD.VDF"));
   VdfFile* file = OpenVdfFile(reinterpret_cast<LPCWSTR>(vdf.c_str()));
-  char community[32] = {};
-  ReadSnmpCommunity(file, community);
+  ReadSnmpCommunity(file, community_);
   SetMibQueryTimeLimitMs(ReadSnmpQueryTimeLimitMs(file));
   if (file) CloseVdfFile(file);
   BindSnmpApi();
-  const bool answered = QueryAccessByMib(host.c_str(), community) != FALSE;
-  // Must be taken before UnbindSnmpApi, whose own calls could replace the code that the switch
+}
+
+bool DeviceSession::Answers(const std::string& host, std::string* why) const {
+  const bool answered = QueryAccessByMib(host.c_str(), community_) != FALSE;
+  // Must be taken right after the query: any later call could replace the code that the switch
   // below turns into words.
   const DWORD error = GetLastError();
-  UnbindSnmpApi();
   if (answered) return true;
   // The time stated to the user is that of all tries, the first plus the retries, capped by the
   // model's limit: a 1000 ms timeout with one retry would give 2000, and a limit of 1500 would
@@ -142,4 +207,10 @@
   return false;
 }
 
+// A session of its own for the one query; *why is written only when the result is false.
+bool DeviceAnswers(const std::string& driverDir, const std::string& host, std::string* why) {
+  const DeviceSession session(driverDir);
+  return session.Answers(host, why);
+}
+
 }  // namespace tn47host
